KX2ThreadGroup::waitFor() promises to end when the group shuts down and to return the last result of its condition, but no test case covers that. A waiting thread that slept on to its deadline would hold up the owner's shutdown unnoticed. Please cover a shutdown during a wait, and waits that begin after the shutdown with a condition that is true or false.

The slots pair pause() with both wake-up and shutdown in pauseEndsOnWakeAndShutdown, while the two slots for waitFor() are named after a changed condition and after testing without the group's lock. Neither is about shutdown. The header states three ways for waitFor() to end: the condition returns true, the timeout passes, or the group shuts down. It also says that the condition is tested first and that the last result is returned. The shutdown part of that contract deserves its own case, because shutdownAndWait() blocks until every thread of the group has returned from its body. A body stuck in waitFor() therefore delays the owner directly.

I put this in a separate slot instead of extending waitForSeesChangedCondition. That case is about noticing a change, whereas here the condition never changes, and a failure should name the shutdown. The waiting call has to run on one of the group's own threads, since that is the situation in which a missed shutdown blocks shutdownAndWait(). The condition counts its calls and always returns false, so the main thread can hold back the shutdown until the condition has been tested at least once. Without that step, the shutdown could come before the wait had begun, and the case would show less than it claims.

With a timeout of 60s, a waitFor() that ignored the shutdown would keep shutdownAndWait() blocked for about 60000 ms, and the check for less than 30000 ms would fail. With the behaviour the header promises, the wait ends early and returns false. The result variable starts as true, so the check for false also proves that the thread stored a value. The bound is deliberately generous, as in the check that closes the preceding case, so a slow machine does not cause a false failure. I do not check how often the condition is called, because spurious wake-ups may add calls.

Once the group is shut down, two more calls pin down the return value. A condition that returns true must still give true, since it is tested first. An implementation that answered false merely because the group is shutting down would fail there. A condition that returns false must give false without waiting out its 60s, and the same timer is checked again after both calls. I leave out a condition that turns true at the very moment of the shutdown, because whether it is tested once more at that point depends on the implementation, which I would have to check first.

The counter and the result are declared before the group, so they are destroyed after it. If a check fails early and the function returns, the group's destructor calls shutdownAndWait() while the variables used by the thread still exist. Nothing in the group itself has to change, and the new case needs only a slot declaration and its body.

@@ -22,6 +22,7 @@
     void shutdownWaitsForEveryThread();
     void pauseEndsOnWakeAndShutdown();
     void waitForSeesChangedCondition();
+    void waitForEndsOnShutdown();
     void waitForTestsWithoutTheGroupsLock();
     void noThreadsAfterShutdown();
     void threadsAreJoined();
@@ -107,6 +108,37 @@
         ended = true;
     }));
     QVERIFY(group.waitFor([&] { return release.exchange(true) && ended.load(); }, 60s));
+    QVERIFY(timer.elapsed() < 30000);
+}
+
+// A shutdown ends waitFor() long before its deadline, and the result is
+// still what the condition returned last.
+void tst_KX2ThreadGroup::waitForEndsOnShutdown()
+{
+    // Declared before the group, whose thread uses them until it is joined.
+    std::atomic<int> tests{0};
+    std::atomic<bool> result{true};
+    KX2ThreadGroup group;
+    QVERIFY(group.start([&] {
+        // The condition never holds: the wait would last a minute.
+        result = group.waitFor(
+            [&] {
+                ++tests;
+                return false;
+            },
+            60s);
+    }));
+    // Shut down only once the thread is inside waitFor().
+    QTRY_VERIFY(tests.load() >= 1);
+    QElapsedTimer timer;
+    timer.start();
+    group.shutdownAndWait();
+    QVERIFY(!result);
+    QVERIFY(timer.elapsed() < 30000);
+
+    // After the shutdown the condition is still tested, but not waited for.
+    QVERIFY(group.waitFor([] { return true; }, 60s));
+    QVERIFY(!group.waitFor([] { return false; }, 60s));
     QVERIFY(timer.elapsed() < 30000);
 }
 
